The tests of the Pajek, Matrix Market and METIS readers use short texts written out by hand, so the loop that takes link after link is never checked on a long file. Anyone who tunes that loop for speed could lose, swap or misweight links unnoticed. We want each of these three readers checked on a file with hundreds of weighted links, comparing every link and weight.

The header comment describes the present scheme: each format has one test of texts it must read and one of texts it must refuse, and each Case gives its text together with the expected words. That suits syntax, weights and error places, but it keeps the texts short. The hot path of a reader is its loop over links, and that loop has behaviour that only length brings out. Link_map_builder holds waiting names in a Name_queue, whose limit is 32 names, and a link brings two. A file with one link therefore puts two names in the queue and never fills it.

This is test code, so nothing here makes the readers faster. What I can do is pin down the results of the path that somebody would tune. I do not want a time limit in a unit test, because it would depend on the machine. Comparing the complete words of a long file is deterministic, and Expect already does that for any Case, so I only need to generate the text and the words instead of typing them.

The input is a chain of nodes from 100 to 999, where each node is linked to the next and the weight equals the smaller number. That makes 899 links, or 1798 names, which would fill the queue 56 times and leave 6 names over. Full batches and an incomplete last one should both occur. If the names left over were forgotten, three links would be missing from the words. Because each weight is different, a weight attached to the wrong link shows up as well. Link_map orders names bytewise, so I start at 100: names of three digits have the same order as their numbers, and the expected words can be built in a plain ascending loop without a sort in the test.

Pajek and Matrix Market can share the same lines of two nodes and a weight. I write them in descending order, so the text starts with "998 999 998" while the expected words start with "100 101=100|101 102=101|" and end with "998 999=998|". The result is then right only if the links are also sorted. METIS has no such freedom, since its line number is the node. Nodes 1 to 99 get empty lines, node 100 gets "101 100", node 101 gets "100 100 102 101", and node 999 gets "998 998". Each link stands at both of its ends with the same weight, and the expected words hold it once.

All three texts are read with weights and without a wish for direction, and I expect no warnings behind the links. The counts in the Matrix Market and METIS headers come from the same two constants as the loops, so they cannot drift apart. The header comment has to mention the additional test, because its description of the tests would otherwise be incomplete. GraphML stays as it is: it is built only with expat, and its links are elements instead of lines of numbers.

@@ -3,7 +3,8 @@
  * through Read_text with the format chosen by the file ending. Each Case gives the text, the
  * expected words and the wished weighting and direction. The expected words list the links, then a
  * failure as "!LINE:COLUMN FOUND" or any warnings as "?LINE FAULT". Each format has one test of
- * texts it must read and one of texts it must refuse, with the place it gives.
+ * texts it must read and one of texts it must refuse, with the place it gives. One more test reads
+ * a long file in each of the first three formats, for the loop that takes link after link.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,34 @@
                                          {"3 1\n2 3\n\n\n", "!1:0 one that isn't"},
                                          {"2 1 1\n2 1\n1 2\n", "!1:0 one that isn't", true}})
     Expect("x.graph", c);
+}
+
+TEST(LongFiles, KeepEachLinkWithItsWeight) {
+  // A chain of nodes, each linked to the next with its own number as the weight. It has far more
+  // names than a Name_queue holds at once. Names of three digits ascend bytewise as numbers do.
+  constexpr int first = 100;
+  constexpr int last = 999;
+  std::string words;
+  // In METIS the line number is the node: those in front of the chain have empty lines. Each link
+  // ends the line of its first node and begins that of its second.
+  std::string neighbours(first - 1, '\n');
+  for (int node = first; node < last; ++node) {
+    const std::string from = std::to_string(node);
+    const std::string to = std::to_string(node + 1);
+    words += from + ' ' + to + '=' + from + '|';
+    neighbours += to + ' ' + from + '\n' + from + ' ' + from + (node + 1 < last ? " " : "\n");
+  }
+  // The other two list the links backwards, so that they have to be sorted.
+  std::string entries;
+  for (int node = last - 1; node >= first; --node) {
+    const std::string from = std::to_string(node);
+    entries += from + ' ' + std::to_string(node + 1) + ' ' + from + '\n';
+  }
+  const std::string nodes = std::to_string(last);
+  const std::string links = std::to_string(last - first);
+  Expect("x.net", {"*Vertices " + nodes + "\n*Edges\n" + entries, words, true});
+  Expect("x.mtx", {nodes + ' ' + nodes + ' ' + links + '\n' + entries, words, true});
+  Expect("x.graph", {nodes + ' ' + links + " 1\n" + neighbours, words, true});
 }
 
 #ifdef VORLANE_EXPAT
